When an encrypted-tree call fails, the last-error text often leaves the host guessing. A load refused as rolled back gives neither the tree's generation nor the one asked for. Salvaging the folder a save was given says nothing authenticates, instead of pointing to the tree inside it. A salvage with no memory left for its report does not say that the main index has already been replaced. A failed folder conversion does not say whether it was encrypting or decrypting. Make these texts say so. Result codes and NULL answers must stay as they are.

These entry points report failure in two parts: a code or NULL, and the last-error text that explains it. The codes are fine. The texts are weak in four situations where the library knows more than it says, and in each the missing fact is the one a host needs to decide what to do next. The command-line tool and the vault checker both call the load that takes a minimum generation, so at least the rollback text probably reaches a person directly.

The rollback case comes first. `load` passes `min_generation` to `load_main_index`, and any negative result then goes to `tree_answer` with the code, the root, the key text and the failing path. The minimum is not among those arguments, so the text cannot mention it. Suppose the tree at `vault/mainindex` is generation 3 and the host asks for at least 5. Today the host gets -669 and a text that names a path and gives the general meaning of the code. With the new lines the text names the tree as `"vault/mainindex" is generation 3, at least 5 wanted`, followed by the same meaning and the same -669.

`load_main_index` does not hand back the generation it found, and I don't want to change its signature for the sake of a text. `main_tree_generation` answers that question from the manifest alone, so asking it after the refusal is cheap and costs a successful load nothing. The price is that the manifest is read a second time, slightly later than the load read it.

That delay matters, because another process may finish a save in between. The second read could then find generation 6 while the load was refused against 5, and "is generation 6, at least 5 wanted" would be nonsense. So the numbers go into the text only when the generation found is not negative and is still below the minimum. Otherwise the text names the tree and gives the code's meaning without numbers, which is still true of the load that was refused.

The second look must not change the result either. An exception leaving it would reach the guard around the entry point, which answers `ZEL_SE_ERR_INDEX_FAILED`, and a host that tests for -669 would see -668. I therefore catch everything around the look and fall through to the plain answer. A catch-all is broader than I usually like, but this block only gathers words for a failure that is already decided.

The folder given to a save is a related trap. The tree lies in `mainindex` inside it, and `load` already explains this when the engine throws. That folder has no manifest of its own, though, so it counts as generation 0. With a minimum of 5, a load of `vault` can probably be refused as a rollback before the engine gets to complain, and calling the folder an old tree would send the host after the wrong problem. The rollback answer therefore checks for an inner tree first and uses the same sentence as the existing hint, with -669 at its end.

Salvage falls into the same trap without any hint. On `kAuthFailed` it says that nothing of the tree authenticates under this key, which reads as total loss or a wrong key. For `vault` with an intact tree in `vault/mainindex`, a salvage that answers -8 gives that text today. The new text says that this folder holds a tree and to salvage the inner path, with -8 kept at the end. Where there is no inner folder, the present sentence stays word for word. I look only after `kAuthFailed`, so a salvage that recovers something is untouched.

Loading and salvaging differ only in the verb, so one small function builds the sentence and takes the verb as an argument. The load's sentence comes out exactly as it is now. I considered having salvage go on into the inner folder by itself, but that would change what the call does, and a host that named the wrong folder should learn of it.

The out-of-memory case in salvage is the most misleading of the four. By the time the report is turned into text, `salvage_main_index` has succeeded and the salvaged index is in place. If `malloc_text` then gives nullptr, the host gets NULL and "out of memory", and can easily believe that its main index is as it was. The new text says that the main index now holds what was salvaged. `report.Json()` builds a `std::string` and can run out of memory itself, so I catch `std::bad_alloc` there and give the same text. The message is a literal, because building a string at that moment could fail again. The answer is still NULL.

For conversions, the present text shows either the failing file or `source -> target`, never both, and never the direction. Any mode other than 1 decrypts, so a host that passes 0 for a plain folder by mistake gets a complaint about a container or key, with no sign that decryption was attempted. With source `plain`, target `out`, mode 0 and a failure at `plain/a`, the text after the entry point's name now begins with `"plain/a"`. After that name it will begin with `"plain/a" while decrypting "plain" -> "out"`, and with no failing path it begins at `decrypting`. The failing path still comes first, and the code's meaning follows as before.

Tests should pin down the text and the result together. One saves a tree, asks for a generation above its own, and expects -669 with both numbers in the text. Another salvages the folder given to the save and, where the answer is NULL with -8, expects the inner path. A conversion of a plain folder with mode 0 should mention decrypting, and one with mode 1 that fails should mention encrypting. The memory case needs a failing allocator, so reading the code has to do there unless the test set-up already has one.

Existing tests that compare a whole rollback or conversion text would notice the added words, so that has to be checked before this goes in. Searches for the code keep working, because it still ends the text in the same form. No key material enters any of these texts: what they gain is paths, generation numbers and fixed words.

@@ -1,5 +1,6 @@
 // Encrypted index trees: saving and loading the main RAM index, the health
 // check, and converting a whole folder tree.
+#include <new>
 #include <string>
 
 #include "engine/util/error.h"
@@ -43,6 +44,34 @@
   return key_answer(code, shown(failed.empty() ? root : failed.c_str()), key_text);
 }
 
+// What to say of `root` when it is the folder a save was given: that the
+// tree is inside it, and which path to `verb` ("load", "salvage") instead.
+// An empty text for any other folder.
+std::string holds_tree_text(const char* root, const char* verb) {
+  const std::string inner = zelse::tree_inside(root);
+  if (inner.empty()) return inner;
+  return shown(root) + ": this folder holds a tree: " + verb + " " + inner;
+}
+
+// Answers a load of the tree at `root` refused as older than
+// `min_generation`, naming both generations. The folder a save was given has
+// no manifest and so counts as generation 0: the tree inside it is named
+// then. The answer is `code` whatever this second look at the tree meets.
+int32_t rollback_answer(int32_t code, const char* root, const char* key_text, int64_t min_generation) {
+  std::string about = shown(root);
+  try {
+    const std::string holds = holds_tree_text(root, "load");
+    if (!holds.empty()) return fail(code, holds + " (" + std::to_string(code) + ")");
+    const int64_t found = zelse::main_tree_generation(root, key_text);
+    // Another save may have put a newer tree in place since the refusal.
+    if (found >= 0 && found < min_generation)
+      about += " is generation " + std::to_string(found) + ", at least " + std::to_string(min_generation) + " wanted";
+  } catch (...) {
+    // The refusal stands, told without the generations.
+  }
+  return answer(code, about, tree_code_text);
+}
+
 // Loads the tree at `root` as the main RAM index; the failing file named.
 // The folder a save was given holds the tree in mainindex/ and no index of
 // its own: that is said rather than "no index".
@@ -52,11 +81,21 @@
   try {
     r = zelse::load_main_index(root, key_text, &failed, min_generation);
   } catch (const engine::Error&) {
-    const std::string inner = zelse::tree_inside(root);
-    if (inner.empty()) throw;
-    return fail<int32_t>(ZEL_SE_ERR_INDEX_FAILED, shown(root) + ": this folder holds a tree: load " + inner);
+    const std::string holds = holds_tree_text(root, "load");
+    if (holds.empty()) throw;
+    return fail<int32_t>(ZEL_SE_ERR_INDEX_FAILED, holds);
   }
+  if (r == zelse::kTreeRolledBack) return rollback_answer(r, root, key_text, min_generation);
   return r < 0 ? tree_answer(r, root, key_text, failed) : r;
+}
+
+// What a folder conversion was doing when it failed: its direction (mode 1
+// encrypts, any other decrypts) and its two folders, after the path it
+// stopped at where `failed` has one.
+std::string conversion_text(const char* source, const char* target, int32_t mode, const std::string& failed) {
+  const std::string conversion =
+      (mode == 1 ? "encrypting " : "decrypting ") + shown(source) + " -> " + shown(target);
+  return failed.empty() ? conversion : shown(failed.c_str()) + " while " + conversion;
 }
 
 }  // namespace
@@ -85,15 +124,25 @@
   return guarded_state<char*>(__func__, nullptr, [&]() -> char* {
     zelse::SalvageReport report;
     const int32_t r = zelse::salvage_main_index(root, key_text, &report);
-    if (r == zelse::kAuthFailed)
-      return fail<char*>(nullptr, shown(root) + ": nothing of the tree authenticates under this key (" +
-                                      std::to_string(r) + ")");
+    if (r == zelse::kAuthFailed) {
+      std::string what = holds_tree_text(root, "salvage");
+      if (what.empty()) what = shown(root) + ": nothing of the tree authenticates under this key";
+      return fail<char*>(nullptr, what + " (" + std::to_string(r) + ")");
+    }
     if (r < 0) {
       key_answer(r, shown(root), key_text);
       return nullptr;
     }
-    char* text = zelse::malloc_text(report.Json());
-    if (text == nullptr) return fail<char*>(nullptr, "out of memory");
+    // The salvaged index is in place by now: a report that finds no memory
+    // must not read as a salvage that changed nothing.
+    char* text = nullptr;
+    try {
+      text = zelse::malloc_text(report.Json());
+    } catch (const std::bad_alloc&) {
+      // Told below, as a failed malloc is.
+    }
+    if (text == nullptr)
+      return fail<char*>(nullptr, "out of memory for the report; the main index now holds what was salvaged");
     return text;
   });
 }
@@ -115,7 +164,7 @@
   return guarded<int32_t>(__func__, zelse::kFsNotAFolder, [&] {
     std::string failed;
     const int32_t r = zelse::convert_tree(source, target, zelse::DecodedKey(key_text), mode, &failed);
-    return key_answer(r, failed.empty() ? shown(source) + " -> " + shown(target) : shown(failed.c_str()), key_text);
+    return key_answer(r, conversion_text(source, target, mode, failed), key_text);
   });
 }
 
